A playing particle effect is processed in full even when none of it can be seen, for example on a row scrolled out from under a mask: its picture is still looked up and its particles are still gone through. Images and texts out of sight are already skipped early. Effects wholly outside the view or their mask should be skipped the same way and not counted as drawn, with the visible picture unchanged.

DrawParticles returns early when the tint has faded to zero alpha, but it has no early return for position. Once the diameter is known it goes straight on to choosing a picture, wherever the origin lies. In the software path, the loop compares each particle's rectangle with frame.viewWidth and frame.viewHeight alone. A particle inside the view but outside the mask in force therefore still reaches BlendIntoTarget or SDL_RenderCopy, only to be clipped away there. Images and texts already get a rectangle check against their clip, so effects are the odd ones out. This matters most for looping effects in long scrolled lists.

The natural approach would be to pass the clip down as a parameter, as DrawImage and DrawText have it. DrawParticles is declared in the class header without one, though, and it also serves effects outside any canvas. The renderer already holds the mask's clip rectangle while an object is drawn, so I read it back from there and fall back to the whole view when clipping is off. Mask clips are probably always intersections with the view, so one rectangle is enough for both cases.

To reject a whole burst I need an upper bound on its extent. A particle's speed is at most effect.speed, so the slowing-down formula evaluated at full speed gives the furthest travel. I take the absolute value because nothing here rules out a negative speed. Half the diameter is added for the picture itself, and two pixels cover rounding to whole pixels and a raster up to two pixels larger than asked for. The test works on each axis separately, so a burst near a corner of the mask may pass it without being visible. That costs some work but never hides anything.

Take a mask at y 400 with height 500 in a 720 by 1280 view, at 100 pixels per unit, and an effect with speed 2, lifetime 0.6 and size 0.2, halfway through its life. The furthest travel is 45 pixels and the diameter is 15, so the radius is 54.5. With the origin at y 200 the burst ends at 254.5, above the mask: today it goes on to the picture lookup, and with the check it returns first. With the origin at y 380 the burst reaches 434.5 and is kept. A particle of that burst at y 340 with height 15 passes today's view check, whereas the intersection with the mask rejects it before blending.

The skipped burst no longer adds to stats_.particles, which a reader of LastStats can notice. I leave stats_.culled alone, since it is documented as counting images and texts. A test should pin down that an effect well outside its mask leaves the particle count at zero, that one straddling the edge still draws the same pixels, and that an unmasked effect in the view is unaffected. On the GPU path a partly visible burst still submits all its copies, and the renderer's own clip handles those cheaply enough.

@@ -126,6 +126,20 @@
   const Box k = BoundsOf(q);
   return k.r <= clip.x || k.b <= clip.y || k.l >= clip.x + clip.w || k.t >= clip.y + clip.h ||
          k.r - k.l < 0.5f || k.b - k.t < 0.5f;
+}
+
+// The same for whatever stays within `radius` pixels of a point along each axis, such as a burst
+// of particles round its origin.
+bool OffView(Vec2 centre, float radius, const SDL_Rect& clip) {
+  return centre.x + radius <= clip.x || centre.y + radius <= clip.y ||
+         centre.x - radius >= clip.x + clip.w || centre.y - radius >= clip.y + clip.h;
+}
+
+// The rectangle drawing is confined to now: that of the masks in force, or else the whole view.
+SDL_Rect ClipOf(const FrameContext& f) {
+  SDL_Rect clip{0, 0, f.viewWidth, f.viewHeight};
+  if (SDL_RenderIsClipEnabled(f.renderer)) SDL_RenderGetClipRect(f.renderer, &clip);
+  return clip;
 }
 
 // Whole pixels a mask's rectangle covers, edges rounded as an upright image's are, so an image
@@ -580,6 +594,14 @@
   if (tint.a == 0) return;
   const float diameter = std::max(1.0f, effect.size * (1 - 0.5f * life) * p.pixelsPerUnit);
 
+  // A burst wholly out of sight is skipped before any texture work. No particle is further out than
+  // one at full speed; two pixels more cover the rounding to whole pixels and a raster of a
+  // neighbouring size.
+  const SDL_Rect clip = ClipOf(frame);
+  const float furthest =
+      std::abs(effect.speed) * effect.lifetime * (life - 0.5f * life * life) * p.pixelsPerUnit;
+  if (OffView(origin, furthest + diameter * 0.5f + 2, clip)) return;
+
   // With a GPU a particle lands anywhere between pixels, scaled by the card. Without one it is a
   // picture of its whole-pixel diameter copied unscaled at the whole pixel nearest its place,
   // blended by our own code where that reaches the window.
@@ -637,8 +659,7 @@
     }
     const SDL_Rect dst{static_cast<int>(std::floor(at.x - width * 0.5f + 0.5f)),
                        static_cast<int>(std::floor(at.y - height * 0.5f + 0.5f)), width, height};
-    if (dst.x >= frame.viewWidth || dst.y >= frame.viewHeight || dst.x + width <= 0 || dst.y + height <= 0)
-      continue;
+    if (!SDL_HasIntersection(&dst, &clip)) continue;
     if (onCpu && BlendIntoTarget(frame.renderer, *cpu, whole, dst.x, dst.y, mod)) continue;
     SDL_RenderCopy(frame.renderer, texture, scaled ? nullptr : &whole, &dst);
   }
